The ball spawner tests that push balls correctly each spell out the same steps: fetching the body before the tap, repeating the tap, reading what is left in the line, and comparing a landing height with -0.8. The rule that a body must be fetched before its ball is pushed is explained in two places, so a change to how balls are built means several repairs. State these steps and reads once and keep all present checks. The ignored wrong tap should be held to the same counts as a correct push, including the score text and the sorted count.

Two of the tests that push balls need the body of a ball, which is the first child of the ball's root. APushCountsDownAndSendsTheBodyUnderPhysicsToItsSide takes it from `spawner.targetBall` with `transform().GetChild(0)->gameObject()`, and SortingEveryBallWinsHalfASecondAfterTheLastPush takes it from every entry of `movingBalls` with the same chain. Both carry a comment saying that this has to happen before the push. The knowledge is the same, but it is written twice and in two forms.

The pushing itself is repeated as well. Sorting loops over `record.ballCount` taps, NoWinAfterAnEarlierWrongPush loops over 4, and AWinStillPendingIsDroppedWhenAnotherLevelStarts loops over 6. Each loop is only one line, but in the sorting test it sits right beside the collection of bodies, and the two belong together: a body is interesting because its ball has just been pushed.

The cause is that the order of the two operations matters. A correct tap moves the body under `fallenBalls` and makes the next ball the target, so a body fetched afterwards is the wrong one. As long as each test does both steps itself, each author has to remember the order. I therefore want one function, `PushCorrectly`, that fetches the front ball's body, taps, and returns the bodies in the order of the pushes. The ordering rule then lives in its body and is explained once.

I considered a function that only returns the body of a given ball. It would remove the child lookup, but the fetch-before-tap rule would stay with the callers, and that rule is the part that is easy to get wrong. I also considered putting the function into the shared scene class, next to `TapCorrectly`. That would touch a header used beyond these tests, while the need here is local, so the anonymous namespace of the test file is the better home.

For the sorting test I have to be sure that the same bodies are followed. Today the handles come from `movingBalls` before the first push, front ball first. With `PushCorrectly` each handle comes from `targetBall` just before its tap, and `targetBall` is the front ball of that same line. For the record with 6 balls, the present code collects six handles and then taps six times, whereas the new code alternates fetch and tap six times. Both give six handles in line order, and the taps themselves take the same frames.

There is one difference to weigh. If a tap failed to push, the next round would fetch the same body again, and the unpushed balls at the back would be missing from the vector. The old collection would have contained them and caught them by their height. The sorting test still requires `ballsSorted()` to equal `record.ballCount`, however, so a tap that pushes nothing cannot pass unnoticed. I see no need for a second check that the handles are distinct.

The second repetition is the count after a tap. The push test compares the line's size, `score`, the score text and `ballsSorted()`, with 5, 5, "5" and 1 for a record of 6. The test for a wrong tap before the start compares only the size and the score, both with 6. These are views of the same state, so `ExpectCounts` takes the number left and the number sorted and checks all four. The push test passes 5 and 1, and the wrong-tap test passes 6 and 0.

This makes the wrong-tap test slightly stronger: it now also expects the text "6" and a sorted count of 0. Both follow from what the program already does. The score text is the plain number of balls left while the level runs, as "5" after one push shows, and no ball has been pushed in that scene. A wrong tap that rewrote the text or counted a ball would now be caught, which fits the claim that such a tap does nothing.

`ExpectCounts` does not suit a finished line. After the last push the score text reads "COMPLETED", as the sorting test checks, so comparing it with "0" would fail. I keep the explicit checks there and say in the function's comment that it is meant for a line that still has balls. A flag to skip the text would only make the function harder to read for the sake of one caller.

The third repetition is the landing height. Both the push test and the sorting test require y to be below -0.8, with different messages. `ExpectInPool` holds that bound and reports x on failure, which is the useful detail when a ball lands short. The comparison stays strict: a body at y -0.9 passes before and after, and one at exactly -0.8 fails before and after. The separate check that the body lies more than 0.6 out on its own side remains in the push test, since it is the only one of the two that makes that claim.

Moving checks into functions has a cost in googletest: the reported line is the one inside the function. In the sorting loop that would hide which ball failed, so I add a `SCOPED_TRACE` with the ball's number, which the old message carried itself. It nests under the trace that already says "stationary" or "moving". Inside `ExpectInPool` I assert that the handle is live before using it, so a destroyed body gives a readable failure instead of a null dereference. An assertion there leaves only the function, which is fine because nothing after the call in the loop depends on it.

No new include is needed: `std::to_string`, `std::vector` and the handle type all come from headers the file already uses. The tests themselves are what pins this down. Each existing claim has to survive with the same numbers: five left and one sorted after one push, a win after the whole line, no win with a wrong ball, and a pending win dropped after 6 pushes. Loops that do not need the bodies simply ignore the returned vector.

@@ -20,6 +20,37 @@
 using ballsorttest::BallSortScene;
 using ballsorttest::Record;
 using ballsorttest::Records;
+
+using Body = engine::Handle<engine::GameObject>;
+
+// Pushes the next `count` balls to their own sides, one tap each, and returns their bodies in the
+// order of the pushes. A body is its ball's first child and must be fetched before the tap, which
+// moves it under fallenBalls and makes the next ball the target.
+std::vector<Body> PushCorrectly(BallSortScene& scene, int count) {
+  std::vector<Body> bodies;
+  for (int i = 0; i < count; ++i) {
+    bodies.push_back(&scene.spawner().targetBall->transform().GetChild(0)->gameObject());
+    scene.TapCorrectly();
+  }
+  return bodies;
+}
+
+// Expects `left` balls still to be sorted, by the line, the score and the score text alike, and
+// `sorted` balls gone to their own sides. For a line that still has balls: once the last one is
+// pushed, the score text is no longer a number.
+void ExpectCounts(BallSortScene& scene, int left, int sorted) {
+  EXPECT_EQ(scene.spawner().movingBalls.size(), static_cast<std::size_t>(left));
+  EXPECT_EQ(scene.gm().score, left);
+  EXPECT_EQ(scene.gm().scoreText->text, std::to_string(left));
+  EXPECT_EQ(scene.spawner().ballsSorted(), sorted);
+}
+
+// Expects a pushed body to have fallen into one of the pools. Give it time to fall first.
+void ExpectInPool(const Body& body) {
+  ASSERT_TRUE(body);
+  const glm::vec3 position = body->transform().position();
+  EXPECT_LT(position.y, -0.8f) << "at x " << position.x << ": every ball lands in a pool";
+}
 
 // One scene runs all five starts, so each level begins from the state the last one left. The
 // closing return to level 1 shows that the text hidden at level 4 comes back with its first
@@ -189,9 +220,8 @@
   scene.TapWrongly();
   scene.RunFor(0.3f);
   EXPECT_FALSE(spawner.startBall);
-  EXPECT_EQ(spawner.movingBalls.size(), 6u);
   EXPECT_EQ(spawner.targetBall.get(), front);
-  EXPECT_EQ(scene.gm().score, 6);
+  ExpectCounts(scene, 6, 0);
   EXPECT_FALSE(scene.gm().gameOver);
 }
 
@@ -210,14 +240,8 @@
   scene.StartLevel(1);
   ballsort::BallSpawner& spawner = scene.spawner();
   const bool left = spawner.targetBall->CompareTag("Left");
-  // The body is the ball's first child and must be fetched before the tap, which moves it under
-  // fallenBalls and makes the next ball the target.
-  const engine::Handle<engine::GameObject> body = &spawner.targetBall->transform().GetChild(0)->gameObject();
-  scene.TapCorrectly();
-  EXPECT_EQ(spawner.movingBalls.size(), 5u);
-  EXPECT_EQ(scene.gm().score, 5);
-  EXPECT_EQ(scene.gm().scoreText->text, "5");
-  EXPECT_EQ(spawner.ballsSorted(), 1);
+  const Body body = PushCorrectly(scene, 1).front();
+  ExpectCounts(scene, 5, 1);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->transform().parent(), &spawner.fallenBalls->transform());
   ASSERT_NE(body->GetComponent<engine::Rigidbody>(), nullptr);
@@ -227,7 +251,7 @@
   EXPECT_EQ(body->GetComponent<ballsort::ExplosionScript>(), nullptr);
   scene.RunFor(1.5f);
   const glm::vec3 landed = body->transform().position();
-  EXPECT_LT(landed.y, -0.8f) << "it falls into the pool";
+  ExpectInPool(body);
   // Left is negative x. Flipping the sign for a left ball lets one check serve both sides: a left
   // body at x -1.8 gives 1.8, above 0.6.
   EXPECT_GT(left ? -landed.x : landed.x, 0.6f) << "on its own side";
@@ -239,11 +263,7 @@
     SCOPED_TRACE(record.stationary ? "stationary" : "moving");
     BallSortScene scene(Records({record}));
     scene.StartLevel(1);
-    std::vector<engine::Handle<engine::GameObject>> bodies;
-    // Handles to the bodies are collected before the first push, since each push takes a ball out
-    // of movingBalls.
-    for (const engine::ObjectRef& ball : scene.spawner().movingBalls) bodies.push_back(&ball->transform().GetChild(0)->gameObject());
-    for (int i = 0; i < record.ballCount; ++i) scene.TapCorrectly();
+    const std::vector<Body> bodies = PushCorrectly(scene, record.ballCount);
     EXPECT_EQ(scene.gm().scoreText->text, "COMPLETED");
     // The score text changes with the last push, but the win itself is delayed, so both states are
     // checked before time runs on.
@@ -254,9 +274,10 @@
     EXPECT_EQ(scene.spawner().ballsSorted(), record.ballCount);
     // Gives the bodies pushed last time to fall before their heights are checked.
     scene.RunFor(1.0f);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-      EXPECT_LT(bodies[i]->transform().position().y, -0.8f)
-          << "ball " << i << " at x " << bodies[i]->transform().position().x << ": every ball lands in a pool";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      ExpectInPool(bodies[i]);
+    }
   }
 }
 
@@ -268,7 +289,7 @@
   // now sorted and one misplaced; the four correct taps below bring ballsSorted to 5.
   scene.TapWrongly();
   EXPECT_TRUE(scene.spawner().wrongSide);
-  for (int i = 0; i < 4; ++i) scene.TapCorrectly();
+  PushCorrectly(scene, 4);
   // Longer than the half second a win takes to arrive, so a win that was merely late would show.
   scene.RunFor(1.0f);
   EXPECT_FALSE(scene.gm().gameWon);
@@ -278,7 +299,7 @@
 TEST(BallSpawner, AWinStillPendingIsDroppedWhenAnotherLevelStarts) {
   BallSortScene scene(Records({Record(6, true, 1, 1)}));
   scene.StartLevel(1);
-  for (int i = 0; i < 6; ++i) scene.TapCorrectly();
+  PushCorrectly(scene, 6);
   scene.gm().JumpNextLevel();  // before the 0.5 s are up
   scene.RunFor(1.0f);
   EXPECT_FALSE(scene.gm().gameOver);
